Three recovery tests borrow slots of queue 0's outstanding table, and two of them hide what the driver does there. The test for a reset that cannot be queued and the test for an abort without room fill the table, then restore it before checking anything, so a slot the driver wrongly clears or overwrites goes unnoticed. The abort test can also end early with the table still altered. Both tests should report any changed slot and always give the table back. Releasing a request's slot should fail unless it held exactly one, and the abort-entry test should confirm the slot it claims.

Two tests need a full outstanding table, so that the driver finds no slot for its own entry. The one for resets saves `Q0()->Outstanding` into a vector, writes `AQ_IOCB_SIG_FIRST` into each zero slot, calls the driver, and copies the saved values back. The one for aborts does the same by hand, except that the first free slot after slot 0 gets the victim request instead of the signature.

The trouble is the order. In both tests `std::copy` runs directly after the driver call, and the expectations come after it. They look at the SRB status, at `RequestIn` and at completions, but none of them looks at the table as the driver left it. Once the copy has run, such a check would be useless anyway, because every slot has been overwritten with its earlier value.

Take an empty table in the abort test. Slot 0 gets the signature, slot 1 gets the victim, and the rest get signatures. Suppose `TvAbortCommand` ends `ABORT_FAILED` but zeroes slot 1 on the way. The firmware would still own that command, and the driver would no longer recognise its answer. Today the copy writes the saved 0 over slot 1, the status is `SRB_STATUS_ABORT_FAILED`, `RequestIn` equals `in`, the victim has 0 completions, and the test passes. With the table compared before it is restored, the list of changed slots is {1} instead of empty, and the test fails with that number.

There is a second fault in the abort test. `ASSERT_TRUE(placed)` returns from the test body when it fails, and it sits between the filling and the copy. If only slot 0 is free, the loop puts a signature in slot 0, never places the victim, and the assertion leaves that signature behind for teardown. The damage on this path is small, but an exception thrown by the driver call would be worse: the table would keep a pointer to a victim that is destroyed with the test body. Restoring has to depend on scope, not on reaching a particular statement.

So I want one object that fills the table when it is constructed and puts it back in its destructor. It remembers two copies: what it found, for restoring, and what it wrote, for comparing. `FullTable` takes the queue and an optional command, which keeps the abort test's rule of using the first free slot other than 0. With no command, every free slot gets the signature, which is what the reset test does now.

A smaller alternative is to move each `std::copy` below the expectations and add a comparison loop to both tests. That would catch a changed slot, but the early return would remain, and the two hand-written fills would grow further apart. Replacing the `ASSERT_TRUE` with an expectation would close the early return, yet the test would then run on without a victim in the table and fail in confusing ways. A scoped object settles both points in one place.

For the comparison I prefer to return the indices of the changed slots over a plain yes or no. A failing `EXPECT_EQ` against an empty `std::vector<ULONG>` then prints which slots moved, and that tells a cleared victim slot apart from an overwritten signature. The comparison has to happen while the object is alive, so each driver call goes into a small block together with its check, and the remaining expectations stay after the block as they are.

The new expectation should hold for the driver as it stands. A reset that finds no free slot has nothing to write, and its flush concerns pending and retry requests, not outstanding ones. An abort that cannot be sent leaves its command with the firmware, and the test already expects the victim not to be completed, so the victim should probably still be in its slot. I am inferring this from the documented behaviour of these routines, not from their bodies.

`Release` has a related blind spot. It clears whichever slots hold the request and decrements `OutstandingCount` for each one, but it says nothing when it finds no slot or finds two. The tests call it precisely because the request is supposed to hold a slot, so a count other than 1 means that the preceding driver call did something unexpected. Counting the matches and expecting 1 makes that visible, and the clearing itself stays as it is.

The abort-entry test shows why this matters. It compares the ring entry's handle with `r->ext()->HandleSlot`, but both values come from the driver, so they can agree even if the table never received the request. The header describes the handle of an abort entry as the slot of the abort request in queue 0's table. I therefore check that `Outstanding[HandleSlot]` holds `r->p()` just before `Release` empties it.

Lifetimes need a little care. The object holds a raw `TvQueueDescriptor` pointer, which is fine because it lives only inside a block of the test body, and the adapter is still there at that point. Copying it would restore the table twice, so the copy constructor is deleted. `std::copy` is already used in this file without `<algorithm>` being included directly, and since the destructor now relies on it, I include the header.

What the tests should pin down afterwards is clear. A reset or an abort refused for lack of room leaves each slot exactly as it was, in addition to the status, the ring index and the completions that are already checked. The comments above the two tests state these outcomes, so they should mention the table as well. No existing expectation is dropped: the assertion that the victim found a slot stays an assertion, but it is now safe for it to end the test.

@@ -5,6 +5,7 @@
 // disabled).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -76,16 +77,56 @@
         const uint8_t* e = Q0()->RequestRing + (size_t)last * 64;
         return std::vector<uint8_t>(e, e + 64);
     }
-    // Forgets a slot the test's own request holds, so that teardown finds the table as the
-    // requests Storport knows left it.
+    // Forgets the one slot the test's own request holds, so that teardown finds the table as the
+    // requests Storport knows left it; a request in no slot, or in several, is a failure.
     void Release(OwnRequest& r) {
+        ULONG held = 0;
         for (ULONG s = 0; s < TV_QD_OUTSTANDING_SLOTS; ++s) {
             if (Q0()->Outstanding[s] == (ULONG64)(ULONG_PTR)r.p()) {
                 Q0()->Outstanding[s] = 0;
                 Q0()->OutstandingCount--;
+                held++;
             }
         }
-    }
+        EXPECT_EQ(held, 1u) << "slots the request held";
+    }
+    // A queue's outstanding table with every free slot taken while the object lives: by a
+    // driver-internal signature or, the first free one after slot 0, by `command` when given.
+    // The table is put back as it was found, however the test ends.
+    class FullTable {
+      public:
+        explicit FullTable(TvQueueDescriptor* queue, PVOID command = nullptr)
+            : queue_(queue), found_(Table()) {
+            for (ULONG s = 0; s < TV_QD_OUTSTANDING_SLOTS; ++s) {
+                if (queue_->Outstanding[s] != 0)
+                    continue;
+                const bool here = command != nullptr && !placed_ && s != 0;
+                queue_->Outstanding[s] = here ? (ULONG64)(ULONG_PTR)command : AQ_IOCB_SIG_FIRST;
+                placed_ |= here;
+            }
+            filled_ = Table();
+        }
+        ~FullTable() { std::copy(found_.begin(), found_.end(), queue_->Outstanding); }
+        FullTable(const FullTable&) = delete;
+        bool Placed() const { return placed_; }  // `command` got a slot
+        // The slots that no longer hold what they were filled with.
+        std::vector<ULONG> Changed() const {
+            std::vector<ULONG> slots;
+            for (ULONG s = 0; s < TV_QD_OUTSTANDING_SLOTS; ++s)
+                if (queue_->Outstanding[s] != filled_[s])
+                    slots.push_back(s);
+            return slots;
+        }
+
+      private:
+        std::vector<ULONG64> Table() const {
+            return std::vector<ULONG64>(queue_->Outstanding,
+                                        queue_->Outstanding + TV_QD_OUTSTANDING_SLOTS);
+        }
+        TvQueueDescriptor* queue_;
+        std::vector<ULONG64> found_, filled_;
+        bool placed_ = false;
+    };
     void SetNvram16(size_t offset, uint16_t value) { sim::put_le16(&a_->Nvram[offset], value); }
 
     sim::fabric::Target* disk_ = nullptr;
@@ -156,6 +197,7 @@
     want[50] = 0x0A;
     want[51] = 0x02;  // low byte of the current VP index
     EXPECT_EQ(LastEntry(), want);
+    EXPECT_EQ(Q0()->Outstanding[r->ext()->HandleSlot], (ULONG64)(ULONG_PTR)r->p());
     Release(*r);
 
     const USHORT in = Q0()->RequestIn;
@@ -165,7 +207,8 @@
 }
 
 // No free slot: the entry's ring position is given back and the reset ends ERROR, after the
-// queued requests of its target (reset device) or LUN (reset LUN) were flushed.
+// queued requests of its target (reset device) or LUN (reset LUN) were flushed. The outstanding
+// table stays as it was.
 TEST_F(RecoveryTest, AResetThatCannotBeQueuedEndsErrorAndFlushesItsScope) {
     struct Case {
         const char* name;
@@ -181,14 +224,13 @@
         auto other_target = Own(0, 1, 1);
         for (auto* r : {same.get(), other_lun.get(), other_target.get()})
             AsDriver(sim::kDispatchLevel, [&] { TvQueueCommand(a_, r->p()); });
-        std::vector<ULONG64> saved(Q0()->Outstanding, Q0()->Outstanding + TV_QD_OUTSTANDING_SLOTS);
-        for (ULONG s = 0; s < TV_QD_OUTSTANDING_SLOTS; ++s)
-            if (Q0()->Outstanding[s] == 0)
-                Q0()->Outstanding[s] = AQ_IOCB_SIG_FIRST;  // every slot taken
         const USHORT in = Q0()->RequestIn;
         auto reset = Own(0, 0, 1);
-        Driver([&] { return c.reset(a_, reset->p()); });
-        std::copy(saved.begin(), saved.end(), Q0()->Outstanding);
+        {
+            const FullTable full(Q0());
+            Driver([&] { return c.reset(a_, reset->p()); });
+            EXPECT_EQ(full.Changed(), std::vector<ULONG>{}) << "slots the reset changed";
+        }
         EXPECT_EQ(reset->srb.SrbStatus, SRB_STATUS_ERROR);
         EXPECT_EQ(Q0()->RequestIn, in);
         EXPECT_EQ(same->completions(), 1);
@@ -202,7 +244,7 @@
 
 // An abort flushes the LUN's queued requests. Its command not with the firmware, it stays
 // SUCCESS and sends nothing; its command outstanding but no slot free for the abort's own entry,
-// it ends ABORT_FAILED with the ring position given back.
+// it ends ABORT_FAILED with the ring position given back and the command still in its slot.
 TEST_F(RecoveryTest, AbortWithoutItsCommandOutstandingStaysSuccessAndWithoutRoomFails) {
     Begin();
     auto victim = Own(0, 0, 1);
@@ -218,19 +260,13 @@
     EXPECT_EQ(queued->completions(), 1) << "the LUN's queued request flushed";
     EXPECT_EQ(victim->completions(), 0);
 
-    std::vector<ULONG64> saved(Q0()->Outstanding, Q0()->Outstanding + TV_QD_OUTSTANDING_SLOTS);
-    bool placed = false;
-    for (ULONG s = 0; s < TV_QD_OUTSTANDING_SLOTS; ++s) {
-        if (Q0()->Outstanding[s] != 0)
-            continue;
-        const bool here = !placed && s != 0;
-        Q0()->Outstanding[s] = here ? (ULONG64)(ULONG_PTR)victim->p() : AQ_IOCB_SIG_FIRST;
-        placed |= here;
-    }
-    ASSERT_TRUE(placed);
     abort->srb.SrbStatus = 0;
-    Driver([&] { return TvAbortCommand(a_, abort->p()); });
-    std::copy(saved.begin(), saved.end(), Q0()->Outstanding);
+    {
+        const FullTable full(Q0(), victim->p());
+        ASSERT_TRUE(full.Placed());
+        Driver([&] { return TvAbortCommand(a_, abort->p()); });
+        EXPECT_EQ(full.Changed(), std::vector<ULONG>{}) << "slots the abort changed";
+    }
     EXPECT_EQ(abort->srb.SrbStatus, SRB_STATUS_ABORT_FAILED);
     EXPECT_EQ(Q0()->RequestIn, in);
     EXPECT_EQ(victim->completions(), 0);
